The export command tests check the cursor around an exporter that succeeds. When the exporter fails, no test checks that the earlier cursor comes back, so a command that left the hourglass showing after its error box would pass. The test exporter also records the cursor and nothing else, so the hourglass test cannot tell whether the exporter ran once, got the chosen path, or got the caller's drawing. Please cover a failing export, including its single box and its closing "Ready", and have the hourglass test check what the exporter was given.

`NotingExporter` stores `GetCursor()` in the global `cursorDuringExport` and then calls `ExportPov2`. The hourglass test compares that global with the wait cursor and then checks that `GetCursor()` equals `before`. This covers the path on which the export succeeds. The exporter receives a path and a drawing as well, but it passes both on without recording them, so the test has nothing to compare them with.

The failing path matters more to the user. `RunExportCommand` shows the hourglass while the exporter runs and puts up one box when the file could not be written. If the cursor were restored only after a successful export, the user would close the error box and keep an hourglass over every window, because a cursor set with `SetCursor` stays until another one is set. The layer's `WaitCursor` restores the cursor in its destructor, and the command probably uses it, so I expect the new check to hold today. The missing folder test around the `fs::is_empty(dir)` check does exercise a failure, but as far as I can tell it looks at boxes and status texts rather than at the cursor.

I replace the single global with a vector of `ExportRun` records, each holding the cursor, the path and the address of the drawing. A vector is better than a few more globals because its size also tells how often the exporter was called. `TExportCommand::exporter` is a plain function pointer, so a capturing lambda cannot serve as the exporter and some state at namespace scope remains necessary. `TakeExportRuns` returns the records and empties the vector with `std::exchange`, which needs `<utility>`. This follows the way the modal responder hands over its logs, and it keeps one test's calls out of the next test's count.

For the failure I add `FailingExporter`, which records its call and returns false without touching the disk. I could add a cursor check to the missing folder test instead, but that would tie the cursor's behaviour to how the real exporters fail. With an exporter that simply returns false, the test is about `RunExportCommand` alone: whatever box appears and whatever happens to the cursor is the command's own doing.

Take the hourglass test with `dir + "scene.pov"` as the answer. Under the present lines, `cursorDuringExport` equals the `IDC_WAIT` cursor and the test passes, and it would still pass if the command called the exporter twice or gave it some other writable path. Under the new lines, `runs` must have size 1, `runs[0].path` must equal `dir + "scene.pov"`, and `runs[0].drawing` must equal `d.get()`. The drawing therefore needs a name in the test, since the temporary from `*Drawing()` leaves no address to compare with.

Now take an exporter that returns false for a `scene.pov` in the `refused` folder. The present test exporter has no way to produce this, because its result is always that of `ExportPov2`. With `FailingExporter`, the test expects one run under the wait cursor, one box, the statuses "export pov-dat" and "Ready", and finally `GetCursor()` equal to `before`.

The text of that box needs some care. The reason after the path probably comes from `errno`, and an exporter that does no I/O leaves `errno` at whatever value it had. I therefore check only that the text starts with "\n\nCould not export file\n" followed by the path, and I leave the exact reason to tests in which a real system call fails. Similarly, the failing test passes a temporary drawing whose recorded address dangles afterwards. This is harmless because the test never reads that field.

In both tests I take the file dialogs, and in the failing one also the message box, before the first `ASSERT_EQ`. The test main reports boxes that a test did not take, so an early return from an assertion would otherwise add a second, misleading complaint. The runs are taken before that assertion too, so a wrong count in one test does not carry over into the other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/export/pov2_export.h"
@@ -117,12 +118,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-// An exporter that notes the cursor it runs under.
-HCURSOR cursorDuringExport = nullptr;
-// Records the cursor while it runs, then writes a real POV-Ray 2 scene so the command finishes
-// normally.
+// One call of a test exporter: the cursor it ran under, and the path and drawing it was given.
+struct ExportRun {
+  HCURSOR cursor;
+  std::string path;
+  const TDrawing* drawing;
+};
+std::vector<ExportRun> exportRuns;
+// The calls since the last Take, oldest first; the list is emptied.
+std::vector<ExportRun> TakeExportRuns() { return std::exchange(exportRuns, {}); }
+// Records its call and reports failure without touching the disk.
+bool FailingExporter(const char* path, const TDrawing& d) {
+  exportRuns.push_back({GetCursor(), path, &d});
+  return false;
+}
+// Records its call, then writes a real POV-Ray 2 scene so the command finishes normally.
 bool NotingExporter(const char* path, const TDrawing& d) {
-  cursorDuringExport = GetCursor();
+  exportRuns.push_back({GetCursor(), path, &d});
   return editor::exports::ExportPov2(path, d);
 }
 
@@ -134,9 +146,14 @@
   const HCURSOR before = GetCursor();
   const TExportCommand noting = {CM_EXPORTPOV2, "export pov-dat", "*.pov", ".pov", NotingExporter};
   ModalResponder::Get().AnswerFileDialog(true, dir + "scene.pov");
-  RunExportCommand(noting, frame.window, *Drawing(), frame.status);
+  const auto d = Drawing();
+  RunExportCommand(noting, frame.window, *d, frame.status);
   ModalResponder::Get().TakeFileDialogs();
-  EXPECT_EQ(cursorDuringExport, LoadCursor(nullptr, IDC_WAIT));
+  const auto runs = TakeExportRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].cursor, LoadCursor(nullptr, IDC_WAIT));
+  EXPECT_EQ(runs[0].path, dir + "scene.pov");
+  EXPECT_EQ(runs[0].drawing, d.get()) << "the caller's own drawing";
   EXPECT_EQ(GetCursor(), before);
 }
 
@@ -162,6 +179,26 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The exporter only reports failure, so the box and the cursor are the command's own doing: one
+// box naming the chosen path, and the earlier cursor back once the command has ended.
+TEST(ExportCommands, AFailedExportGivesTheCursorBack) {
+  const std::string path = Scratch("refused") + "scene.pov";
+  Frame frame;
+  const HCURSOR before = GetCursor();
+  const TExportCommand failing = {CM_EXPORTPOV2, "export pov-dat", "*.pov", ".pov", FailingExporter};
+  ModalResponder::Get().AnswerFileDialog(true, path);
+  RunExportCommand(failing, frame.window, *Drawing(), frame.status);
+  ModalResponder::Get().TakeFileDialogs();
+  const auto boxes = ModalResponder::Get().TakeMessageBoxes();
+  const auto runs = TakeExportRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].cursor, LoadCursor(nullptr, IDC_WAIT));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.starts_with("\n\nCould not export file\n" + path)) << boxes[0].text;
+  EXPECT_EQ(frame.statuses, (std::vector<std::string>{"export pov-dat", "Ready"}));
+  EXPECT_EQ(GetCursor(), before);
+}
+
 // A first export off the limited disk makes the file to protect; the second, of 1000 points, runs
 // under OnAFullDisk, whose lambda returns true only for a single "File too large" box followed by
 // the two status texts.
